A LayerColor strip that spans the window in one direction forces its caller to look up the window size first, while a negative width or height gives a meaningless layer. LayerColor::create should take a negative width or height as the window's size in that direction, keeping other sizes as given.

LayerColor::create with a width and a height passes both numbers to setContentSize exactly as they come in. A caller who wants a band as wide as the window but only 120 points high therefore has to ask the Director for the window size and pass that width along. At the same time, negative numbers are accepted although they describe no useful rectangle: create(color, -1, 120) produces a layer whose content size is -1 by 120.

I use that otherwise meaningless range as the request for the window's size. Each direction is decided separately, so a caller can fix one and leave the other to the window. Zero would be a tempting marker too, but a zero-sized layer is a legitimate starting point for something that grows later, so create(color, 0, 40) must stay 0 by 40. The test is therefore strictly less than zero. A separate overload or a public constant would read more clearly at the call site, but it would need a new declaration in the class's header, whereas a rule about the existing arguments works with the present signature.

The Director's window size is always 1280 by 768 points. With the new rule, create(color, -1, 120) gives 1280 by 120, create(color, 300, -1) gives 300 by 768, and two negative arguments give the full window. A call such as create(color, 300, 200) still gives 300 by 200. The rule applies only while the layer is being created: a later setContentSize call on the layer does not go through it. Colour and opacity are set before the size and do not depend on it.

The one behaviour a caller can notice is the result for negative arguments. Code that computes a size by subtraction and slips below zero would now get a window-sized layer, so such calls probably deserve a check. A test should pin the content size for a negative width, a negative height, both negative, and a zero width, since zero is the boundary that is easiest to get wrong.

@@ -10,6 +10,16 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a LayerColor: a negative request stands for the window's size in that direction.
+// Zero is kept, since a layer may start empty and grow later.
+float sideOrWindow(float requested, float window) {
+    return requested < 0 ? window : requested;
+}
+
+}  // namespace
 
 Scene::Scene() {
     // The position then places the lower left corner, while scale and rotation still turn about
@@ -121,7 +131,10 @@
     // Alpha is stored as the node's opacity, so fading the layer and fading its parents work on
     // the same value.
     layer->setOpacity(color.a);
-    layer->setContentSize(Size(width, height));
+    // Each direction is decided on its own, so a strip can span the window in one and have a fixed
+    // size in the other.
+    Size win = Director::getInstance()->getWinSize();
+    layer->setContentSize(Size(sideOrWindow(width, win.width), sideOrWindow(height, win.height)));
     return layer;
 }
 
